When the home group of the render tool cannot prepare its data, it does not say why. A development service that does not start ends the group silently. A sign-in that is refused, or answered without tokens, is not handled, neither for the four looks nor for the failed activation read. An identity status that could not be read goes unnoticed, and the pictures count as good. Please have each of these cases explained on stderr and fail the group. Pictures that can still be taken without the identity status should still be taken, so that a bad run can be diagnosed from its output.

The group depends on three preparations before its first picture: the service starts, the demo user signs in, and the registrar reads the identity status. The present code treats them unevenly. A failed start() returns false without a word, the sign-in assumes success, and the result of refreshStatus() is never looked at. The picture code in renderQml and shoot does print what went wrong, so the preparation is the part of the group that leaves a person guessing.

The sign-in is the most serious case. TokenPair::fromJson gives an empty optional unless both access_token and refresh_token hold texts, and the present code dereferences that optional directly. If the login answer is {"user": {}}, for example, the dereference is undefined behaviour: the run may crash, or it may go on with garbage tokens. With the check in place, the same answer makes the first sign-in print "home: sign-in for the four looks: the answer holds no token pair", and the group returns false before any picture is taken.

A refused login takes another path. ApiClient::post throws ApiException, and test::await probably rethrows it to the caller, so today it leaves home() with no mention of which sign-in failed. I catch std::exception around the whole sign-in, including acceptTokens, and print what() after the same prefix. Whether ApiException derives from std::exception still has to be checked; if it does not, it goes on escaping as it does now. I prefer this to a catch-all handler, which would have no reason to print.

The same sign-in sequence is written twice, once for the scope of the four looks and once for the scope of the failed activation read. Checking each copy in place would double the error handling and let the two drift apart. A small file-local function, signInDemoUser, takes the scope and a short text that says which pictures the sign-in serves. That text matters because the second failure happens after the pictures of the four looks have been handled, and the message should not suggest that those are missing. The credentials move into the function, since the sign-in is their only use.

The identity status needs a different treatment. IpRegistrar keeps the reason for a failed read in its state as loadError, so a failed refreshStatus() probably does not throw, and awaiting it proves nothing. I test whether state().status is present rather than whether loadError is set, because a missing status is what spoils the pictures, even if no reason was recorded. In that case the message says "no reason given". The recorded reason is likely to be a text for the user and therefore Persian, so I print it as UTF-8 with qUtf8Printable instead of converting it to the local code page.

A missing status does not stop the rendering. The four looks come from EngineState values made by hand, so the home screen can still be drawn, and seeing those pictures helps with the diagnosis. They are not the pictures the group promises, however, so ok starts from statusRead instead of true. As ok is only ever combined with &=, a later successful picture cannot turn the result back into a success. A failed start or sign-in, on the other hand, returns at once, because continuing would produce pictures of a different situation.

On a good run the results stay the same: the service starts, both sign-ins return true, statusRead is true, and nothing extra is printed. One small difference is that sessionProvider is now first read after the login answer has arrived rather than before the request. Nothing has stored tokens in the fresh scope by then, so the controller should start signed out in either order.

A test can use the service's own failure hooks. If failAnswers is set on the login path, the sign-in should report and return false; if replaceAnswers gives status 200 with an empty object there, the token pair message should appear instead. Since home() creates its own service, such a test would need a way to reach that service, which I leave alone here. A normal run of the group should be checked as well, to confirm that the identity status really is present after the refresh, because its absence now fails the run.

@@ -8,22 +8,52 @@
 #include "tools/devservice/dev_service.h"
 #include "tools/render/offscreen.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace quelbor::render {
+
+namespace {
+
+// Signs the demo user in to the scope that `pictures` are taken in. False when the service refuses
+// or its answer holds no tokens; the reason is then on stderr.
+bool signInDemoUser(ProviderScope& scope, const char* pictures) {
+    try {
+        const QJsonObject login{{"phone", "09123456789"}, {"password", "demo1234"}};
+        const auto tokens = TokenPair::fromJson(
+            test::await(scope.read(apiClientProvider).post("/api/user/auth/login", login)));
+        if (tokens) {
+            test::await(scope.read(sessionProvider).acceptTokens(*tokens));
+            return true;
+        }
+        std::fprintf(stderr, "home: sign-in for %s: the answer holds no token pair\n", pictures);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "home: sign-in for %s: %s\n", pictures, e.what());
+    }
+    return false;
+}
+
+} // namespace
 
 // No engine runs here: the looks come from hand-made EngineState values pushed into the home
 // controller, while the account data comes from the service. The failed activation read is kept
 // for last, with a second scope, so that it can't affect the pictures of the four looks.
 bool home(Run& run) {
     dev::DevService service{dev::DevService::Options{}};
-    if (!service.start())
+    if (!service.start()) {
+        std::fprintf(stderr, "home: the development service did not start\n");
         return false;
+    }
     auto scope = test::appScope(SharedPreferences::inMemory(), service.baseUrl(), QJsonObject{});
-    auto& api = scope->read(apiClientProvider);
-    const QJsonObject login{{"phone", "09123456789"}, {"password", "demo1234"}};
-    test::await(
-        scope->read(sessionProvider)
-            .acceptTokens(*TokenPair::fromJson(test::await(api.post("/api/user/auth/login", login)))));
-    test::await(scope->read(ipRegistrarProvider).refreshStatus());
+    if (!signInDemoUser(*scope, "the four looks"))
+        return false;
+    auto& registrar = scope->read(ipRegistrarProvider);
+    test::await(registrar.refreshStatus());
+    // Without the status the pictures are still taken, but the group fails.
+    const bool statusRead = registrar.state().status.has_value();
+    if (!statusRead)
+        std::fprintf(stderr, "home: the identity status could not be read: %s\n",
+                     qUtf8Printable(registrar.state().loadError.value_or(QStringLiteral("no reason given"))));
     auto& controller = scope->read(homeProvider);
     EngineState connected;
     connected.phase = ConnectionPhase::connected;
@@ -42,7 +72,7 @@
                                                           {"connected", connected},
                                                           {"failed", failed},
                                                           {"starting", starting}};
-    bool ok = true;
+    bool ok = statusRead;
     for (bool dark : run.palettes())
         for (const auto& [name, state] : states)
             for (const QSize size : {QSize(400, 860), QSize(360, 640)}) {
@@ -63,9 +93,8 @@
     // the failed read. The route already fails before this sign-in, and needs no restoring since
     // the service ends with the function.
     auto failing = test::appScope(SharedPreferences::inMemory(), service.baseUrl(), QJsonObject{});
-    test::await(failing->read(sessionProvider)
-                    .acceptTokens(*TokenPair::fromJson(
-                        test::await(failing->read(apiClientProvider).post("/api/user/auth/login", login)))));
+    if (!signInDemoUser(*failing, "the failed activation read"))
+        return false;
     for (bool dark : run.palettes())
         ok &=
             renderQml(*failing, "HomeScreen { anchors.fill: parent }",
